The high-contrast tests measure the palette's own colours against each other, but nothing in them involves `Contrast::readableOn`, which adapts a colour to the background it is drawn on. So nothing shows that the palette and that adaptation agree. Please cover it. The palette's texts, at the limit their group is held to, and its edge colours must come back unchanged. A few typical colours that are not from the palette must reach 4.5:1 on window, button and field together in the active and inactive groups, and dark ones that already do must stay as they are.

The tests here treat the palette as a closed set of colours. The opening comment promises greyed texts that are readable and dimmer, and edges at 3:1. The check at the end of `edgesShow` is typical: it takes one ratio and compares it with `Contrast::graphics`. That says the colours are good in themselves, but not what happens when the program passes them through its adaptation.

That adaptation is `Contrast::readableOn`. Its contract is that a colour which already reaches the needed ratio is returned as it is, and any other colour has its lightness moved until it reaches the ratio, if some lightness can. The program describes widgets that adapt their colours to the palette and see a high-contrast switch as a palette change. Those widgets probably go through this function, so it decides part of what a user sees in high contrast.

Two things can go wrong without any present test noticing. The adaptation could alter a palette colour that was chosen deliberately, so that a text drawn by an adapting widget differs from the same text drawn by a plain one. Or a colour of the program's own, such as a yellow mark, could stay too pale on the light surfaces. Neither shows up when palette colours are only measured against each other.

I start with the texts. For the active and inactive groups I ask for `strongText`, and for the disabled group I ask for `Contrast::text`, because greyed texts are held to the lower limit. Asking for 7:1 from greyed text would be wrong: a greyed text at 5:1 is acceptable, yet `readableOn` would rightly darken it to reach 7:1, and the test would fail for no fault in the palette.

The disabled selection and tooltip texts have to be skipped. The palette's description makes no specific promise about their greyed form, and I don't want a new test to introduce a requirement by accident. In the active and inactive groups those two pairs do take part, which covers the light-on-dark case of the selection as well.

The comparison for texts is plain equality of `QColor` values. A looser comparison, for example that the returned colour still reaches the ratio, would accept a needless change of shade. Since the contract says the colour comes back as it is, equality is the right strength, and there is no rounding to allow for because no conversion should take place.

For edges I use the overload that takes a list of backgrounds. `edgesShow` looks at one surface at a time, while an edge often lies between two of them. A small helper, `shadesOf`, collects the colours of `surfaces` for one group, so the window, button and base colours go in together. The contract also says that the order of the backgrounds does not matter, so the test hands over the same list reversed and expects the same edge colour again.

I consider deriving those rows from the existing edge data, but that has a surface column which would be meaningless here and would repeat every check three times. Separate data with a group and an edge gives nine rows, each of which checks something different. All three groups belong in it, because the existing edge rows run over the disabled group as well.

The third part concerns colours from outside the palette. I choose white, yellow and cyan as pale ones and navy and black as dark ones, each with a flag that says whether it should stay. Without the flag, a function that turned everything black would pass, since black reaches the ratio on any light surface. With it, the test also requires that the adaptation leaves alone what is already good.

The flag has to follow from the palette's promises and not from its exact shades. A background on which dark text reaches 7:1 has a relative luminance of at least 0.3, because even black with luminance 0 needs (0.3 + 0.05) / 0.05 to give 7. White on such a surface reaches at most 1.05 / 0.35, which is 3, so it always falls short of 4.5. Yellow and cyan are a little darker than white and fall short too, on the darkest such surface as on a white one.

Navy, as `QColor(0, 0, 128)`, has a luminance of about 0.016. On a surface at 0.3 that gives roughly 5.3:1, and on a white one about 16:1, so it reaches 4.5 in either case and must come back unchanged. I leave out pure blue: its luminance of about 0.072 gives only some 2.9:1 at the lower bound, so whether it stays would depend on the exact shade of the window, and the test would break on a harmless change of palette.

Taking white on a white field as an example, the ratio is 1, and at present no test asks what the program would draw there. With the new rows, `readableOn` has to return a grey or black that reaches 4.5:1 against each shade in the list, and the result must differ from white. A solution always exists in these two groups, because black reaches at least 7:1 on every surface concerned. For navy on the same field the expected result is navy itself.

I restrict these rows to the active and inactive groups. The reasoning about luminance rests on dark text at 7:1, and greyed texts are only held to 4.5:1, so for disabled surfaces the flags would not follow. I use `Contrast::text` as the needed ratio because that is the general limit for text, while 7:1 is a promise about the palette's own texts. The failure message gives the adapted colour, the shade and the ratio, since a bare number would not say which surface is at fault.

All of this stays in the tests and needs nothing new from `Contrast` or `HighContrast`. `readableOn` is declared beside `ratio`, which is already called here, so both are probably linked in from the same source. The new slots sit beside the tests they extend, each `_data` slot is named after its test so that Qt Test pairs them, and the opening comment has to mention the adaptation, because it is the summary of what these tests hold the palette to.

@@ -1,7 +1,9 @@
 // The palette the program draws in while the desktop asks for high contrast:
 // every colour of it set, so that nothing of the desktop's own palette shows
 // through; texts at 7:1 against what they stand on, dark on light except for
-// the selection; greyed texts readable and dimmer; edges at 3:1.
+// the selection; greyed texts readable and dimmer; edges at 3:1. Where colours
+// are adapted to what they stand on, those of the palette stay as they are,
+// and others become readable on its windows, buttons and fields.
 
 #include "contrast.h"
 #include "highcontrast.h"
@@ -50,6 +52,33 @@
 const QPalette::ColorRole edges[] = { QPalette::Mid, QPalette::Dark, QPalette::Shadow };
 const QPalette::ColorRole surfaces[] = { QPalette::Window, QPalette::Button, QPalette::Base };
 
+// The colours of all the surfaces in one group, for a colour that has to show on each of them.
+QList<QColor> shadesOf(const QPalette &palette, QPalette::ColorGroup group)
+{
+    QList<QColor> shades;
+    for (const QPalette::ColorRole surface : surfaces)
+        shades.append(palette.color(group, surface));
+    return shades;
+}
+
+struct ForeignColour
+{
+    const char *name;
+    QColor colour;
+    bool stays;
+};
+
+// Colours that are not the palette's, and whether they are readable on its surfaces already. A
+// surface that carries dark text at 7:1 has a luminance of 0.3 or more: there the pale ones never
+// reach 4.5:1 and the dark ones always do, whatever its exact shade.
+const ForeignColour foreignColours[] = {
+    { "white", QColor(255, 255, 255), false },
+    { "yellow", QColor(255, 255, 0), false },
+    { "cyan", QColor(0, 255, 255), false },
+    { "navy", QColor(0, 0, 128), true },
+    { "black", QColor(0, 0, 0), true },
+};
+
 } // namespace
 
 // Lets a test data column hold a Pair. It has to stand outside the namespace, since it specialises
@@ -68,8 +97,14 @@
     void textsStandOut();
     void greyedTextsAreReadableAndDimmer_data();
     void greyedTextsAreReadableAndDimmer();
+    void adaptingKeepsTexts_data();
+    void adaptingKeepsTexts();
     void edgesShow_data();
     void edgesShow();
+    void adaptingKeepsEdges_data();
+    void adaptingKeepsEdges();
+    void adaptingMakesForeignColoursReadable_data();
+    void adaptingMakesForeignColoursReadable();
 };
 
 void HighContrastPalette::everyColourIsSet()
@@ -152,6 +187,38 @@
     // 21:1, greyed text has to lie below 21 and at or above Contrast::text.
     QVERIFY(greyed < Contrast::ratio(palette.color(QPalette::Active, pair.foreground),
                                      palette.color(QPalette::Active, pair.background)));
+}
+
+void HighContrastPalette::adaptingKeepsTexts_data()
+{
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<Pair>("pair");
+    QTest::addColumn<double>("needed");
+    for (const QPalette::ColorGroup group :
+         { QPalette::Active, QPalette::Inactive, QPalette::Disabled }) {
+        const bool greyed = group == QPalette::Disabled;
+        for (const Pair &pair : texts) {
+            // Nothing is asked of greyed selection and tooltip texts.
+            if (greyed
+                && (pair.foreground == QPalette::HighlightedText
+                    || pair.foreground == QPalette::ToolTipText))
+                continue;
+            QTest::addRow("%s %s on %s", qPrintable(nameOf(group)),
+                          qPrintable(nameOf(pair.foreground)), qPrintable(nameOf(pair.background)))
+                << group << pair << (greyed ? Contrast::text : strongText);
+        }
+    }
+}
+
+void HighContrastPalette::adaptingKeepsTexts()
+{
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(Pair, pair);
+    QFETCH(double, needed);
+    const QPalette palette = HighContrast::palette();
+    const QColor text = palette.color(group, pair.foreground);
+    const QColor behind = palette.color(group, pair.background);
+    QCOMPARE(Contrast::readableOn(text, behind, needed), text);
 }
 
 void HighContrastPalette::edgesShow_data()
@@ -183,6 +250,61 @@
     QVERIFY2(ratio >= Contrast::graphics, qPrintable(QString::number(ratio)));
 }
 
+void HighContrastPalette::adaptingKeepsEdges_data()
+{
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QPalette::ColorRole>("edge");
+    for (int group = QPalette::Active; group < QPalette::NColorGroups; ++group) {
+        for (const QPalette::ColorRole edge : edges) {
+            const auto g = static_cast<QPalette::ColorGroup>(group);
+            QTest::addRow("%s %s", qPrintable(nameOf(g)), qPrintable(nameOf(edge))) << g << edge;
+        }
+    }
+}
+
+void HighContrastPalette::adaptingKeepsEdges()
+{
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, edge);
+    const QPalette palette = HighContrast::palette();
+    const QColor colour = palette.color(group, edge);
+    const QList<QColor> shades = shadesOf(palette, group);
+    QCOMPARE(Contrast::readableOn(colour, shades, Contrast::graphics), colour);
+    // The order of the surfaces makes no difference.
+    const QList<QColor> reversed(shades.crbegin(), shades.crend());
+    QCOMPARE(Contrast::readableOn(colour, reversed, Contrast::graphics), colour);
+}
+
+void HighContrastPalette::adaptingMakesForeignColoursReadable_data()
+{
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<bool>("stays");
+    for (const QPalette::ColorGroup group : { QPalette::Active, QPalette::Inactive }) {
+        for (const ForeignColour &foreign : foreignColours)
+            QTest::addRow("%s %s", qPrintable(nameOf(group)), foreign.name)
+                << group << foreign.colour << foreign.stays;
+    }
+}
+
+void HighContrastPalette::adaptingMakesForeignColoursReadable()
+{
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QColor, colour);
+    QFETCH(bool, stays);
+    const QList<QColor> shades = shadesOf(HighContrast::palette(), group);
+    const QColor adapted = Contrast::readableOn(colour, shades, Contrast::text);
+    for (const QColor &shade : shades) {
+        const double ratio = Contrast::ratio(adapted, shade);
+        QVERIFY2(ratio >= Contrast::text,
+                 qPrintable(QStringLiteral("%1 on %2: %3:1")
+                                .arg(adapted.name(), shade.name())
+                                .arg(ratio, 0, 'f', 2)));
+    }
+    // Turning every colour black would be readable too, so the dark ones have to stay.
+    QCOMPARE(adapted == colour, stays);
+}
+
 // Starts a QCoreApplication only, so the tests need no display; QPalette and QColor are plain
 // values that work without a QGuiApplication.
 QTEST_GUILESS_MAIN(HighContrastPalette)
